The help tests leave gaps. The check that every box has help starts from the widgets on the screens, so a field whose box is missing, or whose help text is empty, passes unnoticed. F1 itself is tried only on the Program screen's first tab and program drop-down. Please have the tests hold each field that has a control, in both files, against the field model's label and description. They should also try F1 on an Author screen box and on boxes of two later Program tabs, check the revision options' help on screen, and confirm that several non-field controls have none.

The weak point is the direction in which everyBoxHasHelp walks. It goes through the children of each window and asks FieldHelpFor for the text that belongs to the widget's objectName. When that text is not empty, the widget must carry some whatsThis. When it is empty, the widget is passed over, which is right for labels and layout parts but also hides real faults.

Two faults get through that loop. If a field's box is not on its screen, findChildren never returns it and there is nothing to fail. If FieldHelpFor gives an empty text for a control that does show a field, the condition is false and the box is treated like a label. In both cases the user presses F1 and learns nothing, while the test stays green.

The remedy is to start from the field model instead of the widgets. fields.h offers AuthorFieldFacts and ProgramFieldFacts, which list the facts of each file's fields in file order, and FieldFacts says that control is empty for a field without one. A data-driven test can therefore make one row for each field that has a control and skip the rest. Nothing has to be typed by hand, and a field added to the model later gets its row automatically.

Each row carries the window's name, the control, the label and the description. The test first looks for the box on the screen the field belongs to, and fails with the control's name if it is not there. It then requires that the help is not empty and contains both the label and the description. The check for an empty help is needed in its own right, because contains returns true for an empty search string, so an empty label or description would otherwise prove nothing.

The box's whatsThis is checked as well, because that is the text the screen actually carries. It is rich text, so the description has to go through toHtmlEscaped before it is looked for. A description holding an ampersand stands there as &amp; and a plain search would fail on correct help.

Take a Program field whose box has been left off the form. Under the present loop, findChildren returns the other widgets, each of them passes, and the field is never mentioned. Under the new test, findChild on the cfm3 window returns a null pointer for that control, and QVERIFY2 fails with the control's name. The row is named after the file and the field, for example "program SHORTDESC", so the output leads straight to the field.

I keep everyBoxHasHelp, because the two walks complement each other. The option buttons cfm3RevMaint, cfm3RevUpdate and cfm3RevDelete share the field MAINTTYPE with RevAdd, and the model names only one control for a field, which is RevAdd's. A walk over the model alone would miss those three, so the walk over the widgets still has its use. Its comment should point to the new test for boxes that are missing altogether.

The check on those three options can also be sharper. At present it compares the texts FieldHelpFor makes for the names, which says nothing about the buttons on the form. For cfm3RevMaint, the comparison succeeds even if the button carries the wrong What's This text. I add a look at each button's whatsThis and require the MAINTTYPE description in it. Child ends the run with a clear message if one of the buttons does not exist.

The opposite case deserves a few more samples. Only GetProgram is checked today for having no field help, whereas fieldhelp.h promises an empty text for any control that shows no field. The empty name is the interesting one: the model has an empty control for a field without one, so a careless lookup by control name could match such a field and give its help to every unnamed widget. I add the empty name, the Program window, its tabs and the update and help buttons of the three screens.

F1 itself is pressed only on the Program screen, starting with the short description on the tab at index 0. The declaration of FieldHelpFor speaks of a field of either file, so the Author screen has the same claim to the key. The later tabs matter too, since File_id.Diz is a text of several lines and not a one-line box, and such a widget may treat keys differently. I choose COUNTRY on the Author screen, and SIZE3 and FIDDIZ on the Program screen.

A box on a tab that is not in front cannot properly take the focus, so the test has to bring its tab forward. I could write tab numbers into the rows, but they would break whenever the tabs are reordered. A small helper that finds the page which is an ancestor of the box is sturdier, and for a box that stands on no tab it does nothing, so the Author row needs no special treatment. The existing F1 test can use the same helper in place of its fixed index 0.

The order of steps in the F1 test is important. It calls Front, finds the box, shows its tab, sets the focus and verifies hasFocus before any key is sent, so that a focus problem is reported as such and not as missing help. It also waits until no popup is left from an earlier row, because a leftover popup would satisfy the next check without F1 having done anything. The key goes to QApplication::focusWidget, as it would from a keyboard, and the popup is hidden again at the end so that the following test starts clean.

I considered checking the words inside the popup, but WhatsThisPopup gives only a QWidget found by its class name, and that class is internal to Qt. Reading its content would tie the test to Qt's private parts. The new test of each field already pins down the whatsThis that the box carries, so together the two cover the path from the model to the screen well enough.

I also leave out a general rule for the stated size, such as the number of characters for each text field. The wording probably differs between kinds of field, and a formula in the test would only repeat the implementation. The label and the description are what the declaration promises, and they come directly from the facts. The only further change is the include of model/authorcontrols.h, since the tests now name AuthorControls themselves and should not lean on the fixture to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks the help texts and the ways a user reaches them. FieldHelpFor makes the text for a
  * control's name, and the screens must carry it as their "What's This?" help, which F1 then shows
- * in a popup. The guide and the About window are opened by the menu's buttons and read as plain
+ * in a popup. A few fields are checked for their exact words, and each field that has a control for
+ * the label and description of the field model. The guide and the About window are opened by the
+ * menu's buttons and read as plain
  * text. One AppFixture serves all the tests, so Front hides the other screens and makes the wanted
  * one active before keys or clicks are sent.
  */
@@ -10,6 +12,7 @@
 #include "appfixture.h"
 #include "child.h"
 #include "filebytes.h"
+#include "model/authorcontrols.h"
 #include "model/fieldhelp.h"
 #include "model/fields.h"
 #include "model/programcontrols.h"
@@ -60,6 +63,18 @@
         window->show();
         window->activateWindow();
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+
+    // Brings the tab that holds the box to the front, so that the box can take the focus. Does
+    // nothing for a box that stands on no tab.
+    static void ShowTabOf(const QWidget* box)
+    {
+        for (QTabWidget* tabs : box->window()->findChildren<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(box))
+                    tabs->setCurrentIndex(i);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -124,6 +139,52 @@
         QVERIFY(FieldHelpFor(ProgramControls::GetProgram).isEmpty());
     }
 
+    // Each field of both files that has a control is held against its facts. The rows come from
+    // the field model and not from the screens, so a missing box or an empty help text fails.
+    void everyFieldHasItsHelp_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("description");
+        auto rows = [](const char* file, const QString& window, const QList<FieldFacts>& facts) {
+            for (const FieldFacts& f : facts) {
+                if (f.control.isEmpty())
+                    continue;
+                QTest::addRow("%s %s", file, qPrintable(f.name))
+                    << window << f.control << f.label << f.description;
+            }
+        };
+        rows("author", AuthorControls::Window, AuthorFieldFacts());
+        rows("program", ProgramControls::Window, ProgramFieldFacts());
+    }
+
+    void everyFieldHasItsHelp()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QString, description);
+        const QWidget* box = app_.Screen(window)->findChild<QWidget*>(control);
+        QVERIFY2(box, qPrintable(control));
+        const QString help = FieldHelpFor(control);
+        QVERIFY2(!help.isEmpty(), qPrintable(control));
+        QVERIFY2(help.contains(label), qPrintable(help));
+        QVERIFY2(help.contains(description), qPrintable(help));
+        // Rich text on the box, so the description is escaped there.
+        QVERIFY2(box->whatsThis().contains(description.toHtmlEscaped()),
+                 qPrintable(box->whatsThis()));
+    }
+
+    // The empty name is that of every unnamed widget, and must not find a field without a control.
+    void controlsWithoutAFieldHaveNoHelp()
+    {
+        for (const QString& name :
+             {QString(), ProgramControls::Window, ProgramControls::Tabs, ProgramControls::Update,
+              AuthorControls::Update, MenuControls::Help})
+            QVERIFY2(FieldHelpFor(name).isEmpty(), qPrintable(name));
+    }
+
     // Every box of both screens that shows a field has help.
     void everyBoxHasHelp()
     {
@@ -131,14 +192,48 @@
                                 static_cast<QWidget*>(app_.controller->Program())}) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 // Widgets without field help, such as labels and layout parts, are passed over;
-                // those that have it must carry it on the screen too.
+                // those that have it must carry it on the screen too. A box that is missing
+                // altogether is found by everyFieldHasItsHelp.
                 if (!FieldHelpFor(w->objectName()).isEmpty())
                     QVERIFY2(!w->whatsThis().isEmpty(), qPrintable(w->objectName()));
             }
         }
         // These options and RevAdd are choices for one field, so they share one help text.
-        for (const char* option : {"cfm3RevMaint", "cfm3RevUpdate", "cfm3RevDelete"})
+        for (const char* option : {"cfm3RevMaint", "cfm3RevUpdate", "cfm3RevDelete"}) {
             QCOMPARE(FieldHelpFor(S(option)), FieldHelpFor(ProgramControls::RevAdd));
+            const QString shown = Child(app_.controller->Program(), option)->whatsThis();
+            QVERIFY2(shown.contains(Facts(ProgramField::MAINTTYPE).description.toHtmlEscaped()),
+                     option);
+        }
+    }
+
+    // F1 works on the Author screen too, and on later tabs of the Program screen.
+    void f1WorksOnBothScreensAndLaterTabs_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("author screen")
+            << AuthorControls::Window << Facts(AuthorField::COUNTRY).control;
+        QTest::newRow("size box") << ProgramControls::Window << Facts(ProgramField::SIZE3).control;
+        QTest::newRow("section") << ProgramControls::Window << Facts(ProgramField::FIDDIZ).control;
+    }
+
+    void f1WorksOnBothScreensAndLaterTabs()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QWidget* screen = Front(app_.Screen(window));
+        QVERIFY(screen);
+        QWidget* box = Child(screen, control);
+        ShowTabOf(box);
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        // A popup left from the row before would pass for this row's.
+        QTRY_VERIFY(!WhatsThisPopup());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QTRY_VERIFY(WhatsThisPopup());
+        QWhatsThis::hideText();
+        QTRY_VERIFY(!WhatsThisPopup());
     }
 
     // F1 shows the help of the box with the focus; Shift+F1 lets the user
@@ -147,8 +242,8 @@
     {
         QWidget* program = Front(app_.controller->Program());
         QVERIFY(program);
-        Child<QTabWidget>(program, ProgramControls::Tabs)->setCurrentIndex(0);
         QWidget* box = Child(program, Facts(ProgramField::SHORTDESC).control);
+        ShowTabOf(box);
         box->setFocus();
         // No popup may be left from before, or the check after F1 would prove nothing.
         QVERIFY(!WhatsThisPopup());
